In the session table, the State column is the one place where hovering over a cell explains anything, and the column headers explain nothing. The capture already knows more about a session than its row shows: which forward it belongs to, the listener address, the outgoing address and connect time, exact byte counts with stalls and finished directions, the time of the last event, and how much of a trimmed capture is still held. Show these as tooltips on the matching cells where there is something to say, and give every column header a short explanation. State tooltips stay as they are.

The only tooltip branch in data() tests role == Qt::ToolTipRole && column == kState, so a tooltip request for any other column passes it by. The next branch handles kSortRole, which does not match either, and the request then probably ends as an empty QVariant. headerData() returns early for any role except Qt::DisplayRole, so a header has no tooltip at all.

The information is already in the model, because each row is a full CapturedSession copy. It carries the listener, the outgoing socket's own endpoint, connect_took, the two optional stall positions, the two finished flags, last_event and bytes_kept. Nothing new has to be fetched from the store, which means the work is only a matter of turning fields into text when a view asks for them.

I prefer tooltips to more columns. The Column enum is public and the titles array is indexed by it, so another column changes what the proxy and the views see, and it makes a nine-column table wider for details that matter only now and then. A tooltip request normally comes when the user hovers over a cell, so the text can be built at that moment and needs no cache.

The cell texts go into a free function, CellToolTip, in the anonymous namespace, because they depend on the session and the column and on no model state. data() keeps the State case for itself with the same expression, Text(StateText(*s)), so that tooltip keeps its present value. CellToolTip returns an empty string when it has nothing to add, and data() turns that into an empty QVariant instead of an empty QString, so a cell without a tooltip looks like a role that is not answered.

The Up and Down cells probably show a rounded size, since they are meant for scanning, so their tooltips give the exact count through ByteCount, which trace_format.h declares and this code already includes. Both directions need the same text, so one helper, DirectionToolTip, takes the count, the stall position and the finished flag. Take an open session with bytes_up of 4096, up_stalled_after of 4096 and client_finished false. Today its Up cell falls past the tooltip branch; with the new code it gives "4096 bytes, stalled after 4096 bytes". A session with bytes_down of 1 and server_finished true gives "1 byte, finished" in the Down column.

The stall test must use has_value() and not compare the position with zero. A stall after zero bytes is a legitimate value of the optional, and the user should then read "0 bytes, stalled after 0 bytes", because that explains why nothing has passed. A direction can also be both stalled and finished, so the two additions are independent and are appended in a fixed order.

The Destination tooltip needs care because the local endpoint is filled only once the outgoing connection is up. State alone does not settle this: a session can be closed because the listener was stopped while it was still connecting, so kClosed does not prove that a connection ever existed. The default Endpoint has port 0 and a connected TCP socket never does, so session.local.port() == 0 is the direct test. With local 127.0.0.1:50000 and connect_took of 300 microseconds the tooltip is "Connected from 127.0.0.1:50000 in 0.3 ms"; before the connection there is no tooltip, which avoids showing 0.0.0.0:0.

In the number column only a run with several forwards has something to explain. The id packs the forward into its high bits, and forward() is 0 in a run with one forward, so that case gives nothing. For the key of forward 2 and session 3 the tooltip reads "Session 3 of forward 2", which spells out the compact label. The Client tooltip can always be given, because the listener address is known from the moment the client is accepted.

For Duration I use last_event and not the running time. An ended session gets "Ended at" and the clock time, and any other gets "Last event at", which tells a quiet session from a busy one. The text does not depend on the injected clock, so it changes only when the session itself changes. Such a change arrives as a replaced row copy, so I see no need for a periodic signal about this text. The time is written by AppendClockTime, the same function that ClockText uses, so the format matches that helper.

A trimmed session says both halves: bytes_dropped of 2048 with bytes_kept of 512 gives "2048 bytes dropped, 512 bytes still held". When trimmed() is false there is no tooltip. The Opened column gets none either, as I have nothing to add there that the Duration tooltip does not already say. CellToolTip still names kOpened, kState and kColumnCount in its switch, so a compiler that warns about unhandled enumerators points here when a column is introduced.

headerData() has to let Qt::ToolTipRole through beside Qt::DisplayRole and choose between two arrays. Section 5 with Qt::ToolTipRole returns an empty QVariant today and returns "Bytes relayed from the client to the destination" afterwards, while its display text remains "Up". Both arrays are sized by kColumnCount and indexed by the section, so the bounds check that follows them protects both, and the comment about their order has to speak of both. Vertical headers and other roles still return an empty QVariant.

A test should pin down a tooltip for a connected session and the absence of one on Destination while it is still connecting, the stall position of zero, both wordings for Duration, and the number column with forward 0 and with forward 2. It should also check that the State tooltip equals what StateText gives, and that each header section has a tooltip while the titles are as before. The includes gain cstdint, optional and string, because the helpers name those types directly.

@@ -4,8 +4,9 @@
  * sessions changed since sequence_, or the whole list when the count of dropped sessions moved,
  * removes the rows whose sessions are gone, replaces the changed rows in place and appends the new
  * ones. rows_ holds copies in display order and row_of_ maps each id to its row; both are brought
- * back into agreement after every change. data() derives each cell's text, alignment, colour and
- * sort key from the copy, and takes the durations of open sessions from the injected clock.
+ * back into agreement after every change. data() derives each cell's text, tooltip, alignment,
+ * colour and sort key from the copy, and takes the durations of open sessions from the injected
+ * clock. The tooltips add what the cells leave out; those of the header say what a column holds.
  */
 #include "ui/session_list_model.h"
 
@@ -13,6 +14,9 @@
 #include <QColor>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +34,54 @@
   std::string text;
   AppendClockTime(text, time.wall);
   return Text(text);
+}
+
+// The exact bytes relayed in one direction, and whether it has stalled or finished.
+std::string DirectionToolTip(uint64_t bytes, const std::optional<uint64_t>& stalled_after,
+                             bool finished) {
+  std::string text = ByteCount(bytes);
+  // A stall after 0 bytes counts too.
+  if (stalled_after.has_value()) text += ", stalled after " + ByteCount(*stalled_after);
+  if (finished) text += ", finished";
+  return text;
+}
+
+// What the cell leaves out, or an empty string when there is nothing to add. data() answers for
+// kState itself.
+std::string CellToolTip(const CapturedSession& session, SessionListModel::Column column) {
+  switch (column) {
+    case SessionListModel::kNumber:
+      // The forward is 0 in a run with one forward.
+      if (session.forward() == 0) break;
+      return "Session " + std::to_string(session.number()) + " of forward " +
+             std::to_string(session.forward());
+    case SessionListModel::kClient:
+      return "Connected to " + session.listener.ToString();
+    case SessionListModel::kDestination:
+      // The port stays 0 until the outgoing connection is up, also in a session closed before.
+      if (session.local.port() == 0) break;
+      return "Connected from " + session.local.ToString() + " in " +
+             Milliseconds(session.connect_took);
+    case SessionListModel::kUp:
+      return DirectionToolTip(session.bytes_up, session.up_stalled_after, session.client_finished);
+    case SessionListModel::kDown:
+      return DirectionToolTip(session.bytes_down, session.down_stalled_after,
+                              session.server_finished);
+    case SessionListModel::kDuration: {
+      std::string text = session.ended() ? "Ended at " : "Last event at ";
+      AppendClockTime(text, session.last_event.wall);
+      return text;
+    }
+    case SessionListModel::kTrimmed:
+      if (!session.trimmed()) break;
+      return ByteCount(session.bytes_dropped) + " dropped, " + ByteCount(session.bytes_kept) +
+             " still held";
+    case SessionListModel::kOpened:
+    case SessionListModel::kState:
+    case SessionListModel::kColumnCount:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,7 +228,13 @@
   if (role == Qt::ForegroundRole && s->state == CapturedState::kFailed) {
     return QBrush(QColor(0xB0, 0x00, 0x20));
   }
-  if (role == Qt::ToolTipRole && column == kState) return Text(StateText(*s));
+  if (role == Qt::ToolTipRole) {
+    if (column == kState) return Text(StateText(*s));
+    const std::string text = CellToolTip(*s, column);
+    // Nothing to add gives no value, like a role that is not answered.
+    if (text.empty()) return {};
+    return Text(text);
+  }
   // Numeric columns sort by their raw values; other columns fall through and sort by the text they
   // show.
   if (role == kSortRole) {
@@ -227,12 +285,24 @@
 }
 
 QVariant SessionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The order must follow the Column enum, since the section number indexes this array.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    return {};
+  }
+  // The order must follow the Column enum, since the section number indexes both arrays.
   static const char* const kTitles[kColumnCount] = {
       "#", "Client", "Destination", "Opened", "State", "Up", "Down", "Duration", "Trimmed"};
+  static const char* const kToolTips[kColumnCount] = {
+      "Number of the session",
+      "Address and port of the client",
+      "Address and port the session is relayed to",
+      "Local time when the client was accepted",
+      "What the session is doing, or how it ended",
+      "Bytes relayed from the client to the destination",
+      "Bytes relayed from the destination to the client",
+      "Time from accepting the client to the end, or to now",
+      "Relayed bytes that the capture dropped or never held"};
   if (section < 0 || section >= kColumnCount) return {};
-  return QString::fromLatin1(kTitles[section]);
+  return QString::fromLatin1(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
 
 }  // namespace portwick
